Once a signal asks the program to end, the orderly end may take as long as it likes. If it blocks, only a second signal finishes it, and when the terminal has closed or the station is unattended nobody is there to send one. Let whoever starts the program set a limit in whole seconds, counted from the first signal, through the environment variable ENCERRAMENTO_PRAZO_SEGUNDOS. Past the limit the program says so on stderr and ends. Without the variable, or with 0, there is no limit, as today. An invalid value is reported on stderr and sets no limit.

When one of the handled signals arrives for the first time, `aoSinal` puts the default action back for the signals listed in `instalados` and then passes the signal's number on as a byte. `encerrar` later sets `pedido`, calls `marcarFimDoPrograma` and prints its line. After that, nothing measures how long the end takes. The only way to cut it short is another signal, which meets the restored default action.

That works for an operator at a terminal who can press Ctrl+C again. It does not help when the first signal was SIGHUP because the terminal closed, or when a script sent a single SIGTERM and moved on. If the end then blocks on a service that does not answer, the process stays alive, and it probably keeps the database open as well. What is missing is something that takes the place of the second signal when nobody is there to send it.

The count has to start in `aoSinal`, not in `encerrar`. A `QTimer`, or any timer started from `encerrar`, needs the main thread to get back to the event loop, and a blocked main thread is exactly the case that matters. `alarm` is on the POSIX list of async-signal-safe functions, so the handler may call it, and the kernel delivers SIGALRM whatever the main thread is doing. A watchdog thread would also work, but it brings a thread and its synchronisation for something one system call already does.

SIGALRM's default action would already end the process, but without a word in the log. I therefore give it a small handler, `aoPrazo`, which writes a fixed text with `write` and then raises the same signal. It is installed with `SA_RESETHAND`, so the default action is back by the time the handler runs, and with `SA_NODEFER`, so the raised signal is not held until the handler returns. The process then dies by SIGALRM, which a parent can tell apart from a normal exit and from a death by SIGTERM. `printf` and `exit` have no place in that handler, because the interrupted code may be holding their locks.

The limit must be optional. Reaching it ends the program as abruptly as a second signal does, and I cannot choose a number that suits every station and every slow link. Without the variable, `prazo` stays 0, `alarm` is not called and SIGALRM keeps whatever disposition it had. An environment variable fits here because `instalarEncerramentoPorSinal` takes no arguments and has to run before the first database connection, so neither its signature nor its call in `main.cpp` has to change.

I read the value with `qgetenv` and `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would take "010" as 8, which is a nasty surprise in a number of seconds. An empty value counts as unset. A text that is not an integer, or a negative number, gets one line on stderr and leaves the program without a limit, because a typing mistake in a start script should not stop the shop from opening. The value has to be stored before the three handlers are installed, since the first of them to run already reads it.

Take the variable set to 20 and a SIGHUP whose orderly end blocks. Today the default actions are restored, the byte is written, and the process waits for as long as the block lasts. With the new code the same handler also calls `alarm(20)`, and if the process still exists 20 seconds later, `aoPrazo` writes its sentence and the program ends. If the end takes 3 seconds instead, the process is gone and the pending alarm goes with it, so there is nothing to cancel. With "-5", `lerPrazo` reports the value and returns 0, and the same SIGHUP behaves as it does today.

The existing line with the signal number stays as it is. When a limit is set, a second line follows it with the number of seconds, worded as counted from the signal, because `encerrar` may run some time after the handler started the count. A second signal still ends the program at once, limit or no limit, since the loop that restores the default actions is untouched. One thing still to be checked is that no other part of the program uses `alarm` or SIGALRM, because a process has only one such timer; that is probably the case in a Qt program.

A test should start a child process with the variable set to 1, send SIGTERM while its main thread sleeps outside the event loop, and expect it to die by SIGALRM with the sentence on stderr. A second child that ends promptly under the same setting should exit normally. A third with "abc" should print the complaint and still be alive well after one second in the same blocked state. The case without the variable should confirm that SIGALRM's disposition is left alone.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -23,6 +24,10 @@
 int instalados[3];
 int quantosInstalados = 0;
 volatile sig_atomic_t recebido = 0;
+// How many seconds the orderly end may take, counted from the first signal;
+// 0 sets no limit. Whoever starts the program chooses it in this variable.
+constexpr const char* kVariavelPrazo = "ENCERRAMENTO_PRAZO_SEGUNDOS";
+unsigned prazo = 0;
 
 void aoSinal(int sinal) {
   const int erroAnterior = errno;
@@ -36,10 +41,34 @@
     padrao.sa_handler = SIG_DFL;
     sigemptyset(&padrao.sa_mask);
     for (int i = 0; i < quantosInstalados; ++i) ::sigaction(instalados[i], &padrao, nullptr);
+    // Counted from here and not from the event loop, which a blocked main
+    // thread may never reach.
+    if (prazo > 0) ::alarm(prazo);
   }
   const unsigned char byte = static_cast<unsigned char>(sinal);
   [[maybe_unused]] const ssize_t escrito = ::write(extremos[0], &byte, 1);
   errno = erroAnterior;
+}
+
+// The orderly end went past its limit with nobody there to send a second
+// signal. The default action is already back (SA_RESETHAND), so raising the
+// signal again ends the program.
+void aoPrazo(int sinal) {
+  static constexpr char kAviso[] = "O encerramento passou do prazo; o programa termina agora.\n";
+  [[maybe_unused]] const ssize_t escrito = ::write(STDERR_FILENO, kAviso, sizeof kAviso - 1);
+  ::raise(sinal);
+}
+
+// The limit asked for in the environment; an invalid one is reported and
+// sets no limit, so that it does not keep the program from starting.
+unsigned lerPrazo() {
+  const QByteArray texto = qgetenv(kVariavelPrazo);
+  if (texto.isEmpty()) return 0;
+  bool valido = false;
+  const int segundos = texto.toInt(&valido);
+  if (valido && segundos >= 0) return static_cast<unsigned>(segundos);
+  std::fprintf(stderr, "%s: valor inválido \"%s\"; encerramento sem prazo.\n", kVariavelPrazo, texto.constData());
+  return 0;
 }
 
 void encerrar() {
@@ -51,6 +80,7 @@
   pedido = true;
   marcarFimDoPrograma();
   std::fprintf(stderr, "Encerrando a pedido do sistema (sinal %d).\n", sinal);
+  if (prazo > 0) std::fprintf(stderr, "Prazo para encerrar: %u s a contar do sinal.\n", prazo);
   // Ends the main loop and every modal window's loop; a window the unwinding
   // code opens after this returns at once, so no question waits for an answer.
   QCoreApplication::exit(0);
@@ -66,6 +96,15 @@
   }
   auto* vigia = new QSocketNotifier(extremos[1], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(vigia, &QSocketNotifier::activated, vigia, [] { encerrar(); });
+  // Set before the handlers below, the first of which may start the count.
+  prazo = lerPrazo();
+  if (prazo > 0) {
+    struct sigaction limite {};
+    limite.sa_handler = aoPrazo;
+    sigemptyset(&limite.sa_mask);
+    limite.sa_flags = SA_RESETHAND | SA_NODEFER;
+    ::sigaction(SIGALRM, &limite, nullptr);
+  }
   struct sigaction acao {};
   acao.sa_handler = aoSinal;
   sigemptyset(&acao.sa_mask);
